The change-notice tests leave parts of the view's contract unchecked. At the 30002-line bound, only the kind of change is recorded, so a Rotated notice sent before the new line is in place would pass. Nothing checks the notices sent while the log fills to the bound or after a full log is cleared, when a selection is dropped to none, or when the handler is replaced or removed. The view repaints from these notices, so a wrong one shows stale lines. Please cover these cases and keep the existing checks at least as strict.

The view depends on RunLog's handler for its repainting. The header promises that one handler is called after every change, that a later handler replaces an earlier one, and that an empty handler removes it. It also promises that an out-of-range index selects nothing. Each of the promises about the handler can break without changing the stored lines or the selection, so a test that reads the log only after a call returns does not notice.

The bound test shows the gap most clearly. Its callback stores only the LogChange value, and the final check compares the vector with two Rotated values. The checks on Count, Selected, front and back run after AddExec has returned. They prove that the log ends up right, but not that it is already right when the view is told.

Take AddExec("new") on the full log. Today the callback records Rotated, and it would record the same value if the notice went out before the log was touched. With a record of the form change, last line and selection, a correct notice gives "1:new:30001", while one sent too early gives "1:30001:30001", because the last line is still the old one. The next addition, "newer", must give "1:newer:30001" in the same way.

ViewIsToldAfterEveryChangeWithTheLineInPlace already builds exactly that record in a local lambda. I could copy the lambda into the bound test, but then several copies would have to agree on one format. Instead I move it into a function in an unnamed namespace, RecordTo, which takes the vector and the log and returns a RunLog::ChangeHandler. The format stays the same, so the expected list in the view test needs no change. The explanation of why the log is read inside the callback moves with the code it explains.

The returned lambda captures both arguments by reference. That is safe as long as the vector and the log outlive any call of the handler. In each test both are locals, and nothing changes the log after the test body ends, so no call can reach a destroyed vector. I considered a fixture class that owns the log and the record, but the tests here declare their own RunLog, and the test for replacing a handler needs two records on one log. A plain function suits both better.

In the bound test I install the handler before the filling loop instead of after it. The 30002 additions should then send 30002 notices, and the last of them should be "0:30001:30001", an Appended notice for the line with the text 30001. This pins the exact side of the bound: the header says that rotation begins once the selection is past index 30000, and the last filling line is added while index 30000 is selected. The existing count assertion would catch a dropped line there, but not a notice of the wrong kind. I check the size with ASSERT_EQ, so that back() is not called on an empty vector. Then I empty the record, and only the later steps remain in it.

The same test is also the cheapest place to check Clear on a full log, since the filling is already done. After Clear the selection must be -1, so the next line has to be appended again and not rotated. The expected tail of the record is "2::-1" and then "0:again:0", with a count of 1. If some state about rotation survived Clear, the second entry would carry a 1 in front or the count would be wrong. The two Rotated notices are still checked, now with their contents, so that check becomes stricter.

The selection needs a test of its own. With the lines a, b and c, index 3 is the first index out of range, so SetSelected(3) should move the selection from 2 to -1 and send "3:c:-1". Calling SetSelected(-1) directly afterwards changes nothing and should send nothing. Selecting 2 and then -1 gives "3:c:2" and "3:c:-1". An off-by-one in the range check would show up as "3:c:3" in the first entry. I use -1 for the repeated call because it is the stored value for no selection, so the expectation rests only on the rule that an unchanged selection is silent.

The last test covers the handler itself. The first record should hold only "0:a:0" and the second only "0:b:1". A handler list that kept both would put "b" into the first record as well. I then pass nullptr, which produces an empty std::function, and add "c". Neither record may grow, and the log must still reach three lines with index 2 selected. This also shows that removing a handler leaves the log usable.

I leave one case alone on purpose: moving the selection back in a full log and then adding a line. The header ties rotation to the selection, yet it also states a maximum of 30002 lines, and these two statements probably disagree there. A test would have to choose one of them, and that decision belongs with RunLog itself. No product code has to change for any of the new checks, because each expected value follows from the header's contract or from a check that already holds.

@@ -14,6 +14,20 @@
 using vellum::runlog::LogChange;
 using vellum::runlog::RunLog;
 namespace lines = vellum::runlog::lines;
+
+namespace {
+
+// Records each notice as "change:last line:selection". The log is read inside the callback, so a
+// notice sent before the change was complete would record old values.
+RunLog::ChangeHandler RecordTo(std::vector<std::string>& seen, const RunLog& log) {
+    return [&seen, &log](LogChange c) {
+        std::string last = log.Count() ? log.Lines().back() : "";
+        seen.push_back(std::to_string(static_cast<int>(c)) + ":" + last + ":" +
+                       std::to_string(log.Selected()));
+    };
+}
+
+} // namespace
 
 TEST(RunLogTest, FirstLineAfterClearIsSelectedThenEachNewLast) {
     RunLog log;
@@ -50,14 +64,18 @@
 
 TEST(RunLogTest, BoundHoldsAt30002Lines) {
     RunLog log;
+    std::vector<std::string> seen;
+    log.SetOnChange(RecordTo(seen, log));
     for (int i = 0; i < 30002; ++i)
         log.AddExec(std::to_string(i));
     ASSERT_EQ(log.Count(), 30002u);
     ASSERT_EQ(log.Selected(), 30001);
+    // Up to the bound every line sends one notice, and the last one is still Appended.
+    ASSERT_EQ(seen.size(), 30002u);
+    EXPECT_EQ(seen.back(), "0:30001:30001");
 
-    std::vector<LogChange> changes;
-    // Installed after the filling, so only the two additions beyond the bound are recorded.
-    log.SetOnChange([&](LogChange c) { changes.push_back(c); });
+    // Emptied after the filling, so only the steps beyond the bound are recorded.
+    seen.clear();
     log.AddExec("new");
     EXPECT_EQ(log.Count(), 30002u);
     EXPECT_EQ(log.Selected(), 30001);
@@ -69,19 +87,18 @@
     EXPECT_EQ(log.Count(), 30002u);
     EXPECT_EQ(log.Lines().front(), "2");
     EXPECT_EQ(log.Lines()[static_cast<std::size_t>(log.Selected())], "newer");
-    EXPECT_EQ(changes, (std::vector<LogChange>{LogChange::Rotated, LogChange::Rotated}));
+    // Clearing the full log starts it over, so the next line is appended and drops nothing.
+    log.Clear();
+    log.AddExec("again");
+    EXPECT_EQ(log.Count(), 1u);
+    EXPECT_EQ(seen, (std::vector<std::string>{"1:new:30001", "1:newer:30001", "2::-1",
+                                              "0:again:0"}));
 }
 
 TEST(RunLogTest, ViewIsToldAfterEveryChangeWithTheLineInPlace) {
     RunLog log;
     std::vector<std::string> seen;
-    // Each entry reads "change:last line:selection". The log is read inside the callback, so a
-    // notice sent before the change was complete would record old values.
-    log.SetOnChange([&](LogChange c) {
-        std::string last = log.Count() ? log.Lines().back() : "";
-        seen.push_back(std::to_string(static_cast<int>(c)) + ":" + last + ":" +
-                       std::to_string(log.Selected()));
-    });
+    log.SetOnChange(RecordTo(seen, log));
     log.AddExec("a");
     log.AddExec("b");
     log.SetSelected(0);
@@ -90,6 +107,35 @@
     // The second SetSelected(0) changes nothing and sends nothing. The leading numbers are the
     // values of LogChange, so renumbering the enum breaks this list.
     EXPECT_EQ(seen, (std::vector<std::string>{"0:a:0", "0:b:1", "3:b:0", "2::-1"}));
+}
+
+TEST(RunLogTest, DroppingTheSelectionIsToldOnce) {
+    RunLog log;
+    for (const char* s : {"a", "b", "c"})
+        log.AddExec(s);
+    std::vector<std::string> seen;
+    log.SetOnChange(RecordTo(seen, log));
+    // Index 3 is the first one out of range. The -1 after it changes nothing and sends nothing.
+    for (int index : {3, -1, 2, -1})
+        log.SetSelected(index);
+    EXPECT_EQ(seen, (std::vector<std::string>{"3:c:-1", "3:c:2", "3:c:-1"}));
+}
+
+TEST(RunLogTest, OnlyTheLatestHandlerIsTold) {
+    RunLog log;
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    log.SetOnChange(RecordTo(first, log));
+    log.AddExec("a");
+    log.SetOnChange(RecordTo(second, log));
+    log.AddExec("b");
+    // An empty handler removes the second one; the log itself goes on as before.
+    log.SetOnChange(nullptr);
+    log.AddExec("c");
+    EXPECT_EQ(first, (std::vector<std::string>{"0:a:0"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"0:b:1"}));
+    EXPECT_EQ(log.Count(), 3u);
+    EXPECT_EQ(log.Selected(), 2);
 }
 
 TEST(LogLinesTest, CatalogueTexts) {
